When the system refuses a helper thread, the tests here check only work started through platform::tryStartThread, which is dropped. Work given to platform::runBeside has a different promise, and no test here holds it: refused work waits, runs once on the thread that asks for its result, and hands its exception to that thread. Please cover that behaviour, so that a slip cannot silently lose work or run it twice. A failing test must also not leave helper threads refused for the tests after it.

The test of the request without proxy settings refuses helper threads, calls tryStartThread, and expects an empty optional with ran still false. That fits tryStartThread, whose caller has to cope with the work not having run. runBeside makes the opposite promise: the caller always gets a future, and when no thread can be had the work is deferred to whoever first waits for the result. Nothing in this file exercises that second promise, although it is the one where a mistake would lose a result.

Three properties matter to a caller of runBeside under refusal. The work must not have started when the call returns, wait_for must answer std::future_status::deferred so that a polling loop can recognise the situation, and get must run the work on the calling thread and return its value. A counter in the work together with the returned std::this_thread::get_id() shows all of this without any timing. Asking wait_for with zero seconds is enough, because a deferred future answers at once and is not started by that question.

With refusal on, the present lines give one observation: tryStartThread returns no value and ran is false. The new test gives runs == 0 after wait_for, then a thread id equal to the test's own from get, and runs == 1 afterwards. If runBeside ran the work immediately instead, runs would already be 1 at the first check. If it started a thread in spite of the refusal, wait_for would not answer deferred and the id would differ. I also expect helperThreadRefused() to be true, since runBeside has to note the refusal just as tryStartThread does. That flag lasts for the whole run, so this check says most when the test runs alone.

Exceptions deserve their own case. Work that throws std::runtime_error must not throw out of the runBeside call itself; the exception belongs in the future and appears at get. The new test builds the future first and wraps only get in EXPECT_THROW, so an exception that escapes early fails the test. I choose runtime_error because runBeside catches system_error and bad_alloc when it starts a thread, and a type outside those two cannot be confused with a refused start.

The refusal is a process-wide switch, and the present test turns it on and off with a pair of calls. That is harmless around a single EXPECT_FALSE, but an exception escaping between the two calls would skip the second and leave later tests in the same process without helper threads. In the new tests such an exception is exactly one of the failures to be detected. A small object that refuses in its constructor and allows again in its destructor covers that path. I use it in the existing test as well, in an inner block, so refusal still ends before ran and threadsAreShort() are checked and before the request is sent. A fixture with SetUp and TearDown would also work for the new cases, but it would not suit the existing test, which needs the refusal for one statement only.

I leave out the opposite case, in which runBeside gets a real thread. On a machine that is truly short of threads the system may refuse it, and the test would then fail although the program behaves correctly. The comment at the top of the file speaks only of requests and proxy settings, so it needs a sentence about refused work too. The work under test needs no server and no program folder, so plain TEST cases are sufficient.

@@ -1,20 +1,32 @@
 // Requests when threads are short: the system's proxy settings, read on a thread of Qt's own, are
-// left out.
+// left out. Work for a helper thread that is refused runs on the thread that waits for its result.
 #include "online_fixture.h"
 #include "platform/helper_threads.h"
 
 #include <QNetworkProxyFactory>
 
+#include <chrono>
+#include <stdexcept>
+
 using ShortThreadsTest = OnlineTest;
+
+namespace {
+// Every helper thread is refused for as long as one of these lives, also when a test ends early.
+struct HelperThreadsRefused {
+    HelperThreadsRefused() { platform::refuseHelperThreads(true); }
+    ~HelperThreadsRefused() { platform::refuseHelperThreads(false); }
+};
+} // namespace
 
 TEST_F(ShortThreadsTest, ARequestAfterAHelperThreadWasRefusedGoesWithoutTheSystemProxySettings) {
     const bool previous = QNetworkProxyFactory::usesSystemConfiguration();
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     // One of the program's own helper threads could not be had.
-    platform::refuseHelperThreads(true);
     bool ran = false;
-    EXPECT_FALSE(platform::tryStartThread([&] { ran = true; }).has_value());
-    platform::refuseHelperThreads(false);
+    {
+        const HelperThreadsRefused refused;
+        EXPECT_FALSE(platform::tryStartThread([&] { ran = true; }).has_value());
+    }
     EXPECT_FALSE(ran);
     EXPECT_TRUE(platform::threadsAreShort());
 
@@ -26,6 +38,27 @@
     EXPECT_TRUE(waitFor([&] { return request->Is_Complete(); }));
     EXPECT_EQ(request->Status(), 200);
     QNetworkProxyFactory::setUseSystemConfiguration(previous);
+}
+
+TEST(RefusedHelperThread, TheWorkRunsOnceOnTheThreadThatWaitsForItsResult) {
+    const HelperThreadsRefused refused;
+    int runs = 0;
+    std::future<std::thread::id> result = platform::runBeside([&] {
+        ++runs;
+        return std::this_thread::get_id();
+    });
+    EXPECT_TRUE(platform::helperThreadRefused());
+    // Asking how far it is does not start it.
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::deferred);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(result.get(), std::this_thread::get_id());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(RefusedHelperThread, AnExceptionOfTheWorkReachesTheThreadThatWaitsForItsResult) {
+    const HelperThreadsRefused refused;
+    std::future<void> result = platform::runBeside([] { throw std::runtime_error("work failed"); });
+    EXPECT_THROW(result.get(), std::runtime_error);
 }
 
 TEST(TasksLeft, TheLimitOfTheControlGroupLessWhatItHasStarted) {
